The language fuzz target only notices crashes. It lists the languages, selects one, builds the window texts and changes the language, but it ignores what those calls return. A language file that led to a missing control text, a settings file naming the wrong language or an empty message would pass as a good input. The target should stop with a readable reason when such a result contradicts what the i18n headers promise. It should also look messages up by their English wording, as the program does. Inputs must remain plain language files, so that an existing corpus stays usable.

The target writes the input as `Fuzz.ini`, points the settings at "Fuzz" and then calls `fill_language_combo`, `select_language`, `window_texts` and `change_language`. Of their results, only `selection.language_file` is used, and only to build another `UiTexts`. Everything else is dropped, so the only failures that can be found are the ones that crash or trip a sanitizer. This code mostly picks files and falls back between tables, so its likely mistakes are wrong answers rather than bad memory accesses.

The i18n headers state promises that hold for any language file, and these make good checks. `dialog_captions` gives one text per control id, and `menu_texts` follows the order of `kMenuLabels`. `select_language` keeps the name that was asked for and leaves the settings naming the language in use. I check these promises and do not compare against fixed strings, because the input may override nearly any text.

An empty input shows the difference. `find_language_file` finds no file named "Fuzz", so the selection has to fall back to English, keep "Fuzz" as `language_name` and leave "English" in the settings. `texts.language()` is empty, so the later change must be refused and the settings must still say "English". Today the target returns 0 whether or not any of this happens. With the checks, a settings file that still said "Fuzz" after the fallback would end the run.

The opposite case is an input of `[Setting]` followed by `Language=Fuzz`. Here `find_language_file` returns the input's path, so `selection.language_file` must equal that path and the settings must still read "Fuzz". If the change to `texts.language()` is accepted, its selection must carry the name "Fuzz". I ask `find_language_file` whether the input names itself "Fuzz" and do not parse the bytes in the target, since a second parser would have to repeat the profile rules for quotes, blanks and letter case.

The message look-up has a gap of its own. The present call passes `texts.text(text_key::kMessageNoDevice)` to `message`, which is the wording in the fuzzed language, whereas `message` expects the English wording. Once the input translates that key, the call normally goes down the path for unknown text. I keep this call and add the look-up by the English text, for the device, socket, bind, adjust and decode messages. The English `UiTexts` is a function-local static, so it is built only once.

Some tempting checks would be wrong. After an accepted change I do not require the settings to read back as `texts.language()`: reading a profile value strips one pair of quotes, so a name that itself contains enclosing quotes need not survive being written and read again. I also do not require a refused change to return a non-empty message, because the input can set that text to just `%1` while its language name is empty. For messages I require only that the result is not empty, which holds whether the text is translated or returned as it is.

The combo gets two loose checks. It must list at least as many entries as `kShippedLanguages` has, because the built-in files are served even when they cannot be read from the folder. Its `selected` must be -1 or a valid index. I do not fix the exact number of entries, since I would first have to check how unnamed or repeated languages are treated.

A broken rule goes through `expect_rule`, which prints the rule to stderr and calls `std::abort`, so the fuzzer should record the input just as it does for a crash. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The printed rule helps when a stack trace has no symbols. The input is still the whole language file, with no bytes set aside to steer the target, so saved inputs keep their meaning.

The extra cost is one more `find_language_file` call and a few small reads of the settings for each input, which I accept in exchange for the checks. Before relying on this, the existing corpus should be replayed once, along with the empty input and the self-naming input above. Any rule that fails there needs to be judged against the header's wording before either side is changed.

@@ -1,12 +1,15 @@
 // The language tables as the window loads them: the input is a language file beside the
 // built-in ones, and the settings name "Fuzz". The built-in files stay unwritten (folders
 // hold their names), so that they are served from memory as in a read-only language folder
-// and each input costs the reading of its own file only.
+// and each input costs the reading of its own file only. The results are checked as well: one
+// that breaks a rule stated in the i18n headers ends the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
   return program;
 }
 
+void expect_rule(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+void check_window_texts(const scopemark::UiTexts& texts, const std::vector<int>& controls) {
+  using namespace scopemark;
+  const WindowTexts window = window_texts(texts, controls);
+  expect_rule(window.captions.control_texts.size() == controls.size(), "one text per control");
+  expect_rule(window.menu.size() == kMenuLabels.size(), "one text per menu item");
+  for (std::size_t i = 0; i < window.menu.size(); ++i) {
+    expect_rule(window.menu[i].item == kMenuLabels[i].item, "menu texts in label order");
+  }
+}
+
+// Messages arrive in their English wording; a text already in the language is tried too.
+void check_messages(const scopemark::UiTexts& texts) {
+  using namespace scopemark;
+  static const UiTexts english;
+  for (const char* key : {text_key::kMessageNoDevice, text_key::kMessageSocketError,
+                          text_key::kMessageBindError, text_key::kMessageAdjustError,
+                          text_key::kMessageDecodeError}) {
+    expect_rule(!texts.message(english.text(key)).empty(), "a text for an English message");
+    expect_rule(!texts.message(texts.text(key)).empty(), "a text for a translated message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +96,27 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << "[Setting]\r\nLanguage=Fuzz\r\n";
 
   const std::vector<int> controls = {1000, 1004, 1005, 1006, 1007, 1008, 1018, 1039};
-  fill_language_combo(program_directory, settings);
+  const LanguageCombo combo = fill_language_combo(program_directory, settings);
+  expect_rule(combo.entries.size() >= kShippedLanguages.size(), "shipped languages listed");
+  expect_rule(combo.selected >= -1 && combo.selected < static_cast<int>(combo.entries.size()),
+              "selected entry within the list");
+  const std::optional<std::string> fuzz_file = find_language_file(program_directory, "Fuzz");
   const LanguageSelection selection = select_language(program_directory, settings, "");
-  window_texts(UiTexts(selection.language_file), controls);
+  expect_rule(selection.language_name == "Fuzz", "the name asked for is kept");
+  expect_rule(!fuzz_file || selection.language_file == *fuzz_file, "the file found is selected");
+  expect_rule(settings_language(settings) == (fuzz_file ? "Fuzz" : kDefaultLanguage),
+              "the settings name the language in use");
+  check_window_texts(UiTexts(selection.language_file), controls);
   const UiTexts texts(language_file);
-  window_texts(texts, controls);
-  change_language(program_directory, settings, texts.language(), texts);
-  texts.message(texts.text(text_key::kMessageNoDevice));
+  check_window_texts(texts, controls);
+  const std::string language_before = settings_language(settings);
+  const LanguageChange change =
+      change_language(program_directory, settings, texts.language(), texts);
+  if (change.selection) {
+    expect_rule(change.selection->language_name == texts.language(), "the chosen name is selected");
+  } else {
+    expect_rule(settings_language(settings) == language_before, "a refused change keeps settings");
+  }
+  check_messages(texts);
   return 0;
 }
